Make errors about JSON request fields say which field is at fault. Today a value of the wrong type fails with only something like "type must be string, but is number", and a request has ten fields it could mean. For `kind` and `scope` the message also asks for a string, although integers are accepted. Separately, an integer too large for `objectState`, `kind` or `scope` in a carried request is silently turned into a different number, possibly a valid one; it should be refused by name. Input that is read correctly today must keep giving the same result.

Every typed read here ends in a bare `get<T>()` on the value found under a key. `Text` does it for the strings, `RequestFromJson` for `objectState`, `kind`, `scope` and `defaultMember`, and `EnterDialogFields` for `objectState` and `defaultMember`. When the conversion fails, the JSON library throws type error 302, and its text describes only the two types. By then the key is lost, because `get` sees a value and not the object that held it. The cause is therefore simple: the code that knows the key is not the code that words the error.

Take the fields `{"name": 5}`. At present the error reads `[json.exception.type_error.302] type must be string, but is number`. The same text comes out for a number under `arguments`, `description` or any other text field, so the author of an editor extension has to guess which one is wrong. With the key included it reads `[json.exception.type_error.302] "name": type must be string, but is number`, and there is nothing left to guess.

The option fields have a further problem. `OptionIndex` takes an integer or a word, and whatever is not an integer falls through to `get<std::string>()`. For `{"kind": true}` the message is that the type must be string, which is misleading, because 2 is just as acceptable as "write-only". The expected type in that message should be "integer or string". To name the field, `OptionIndex` needs the key as well as the value, so I pass it the fields object and the key and let it look the value up itself. The lists of words at the two call sites stay in the same order, since their positions are the indexes.

`RequestFromJson` has a second weakness, which produces no error at all. It reads `objectState` as `std::int16_t` and the two enums through `std::int32_t`, and the library converts with a plain cast. An `objectState` of 65537 becomes 1, which is the checked state, and a `kind` of 4294967297 becomes 1, which is `ReadOnly`. The request then looks perfectly sound but is not the one that was sent. The dialog path already guards against exactly this: `OptionIndex` maps such a number to `INT32_MIN`, and `objectState` is mapped to -1 before narrowing.

I do not copy that mapping into `RequestFromJson`. In the dialog path a control stands behind the reader and refuses the substitute value, so the substitute leads to an error. A carried request is meant to be taken as it is, with no rule applied, so a substitute would simply travel on as if it were data. Throwing is the honest answer here. The limit is only what the field's type can hold: an `objectState` of 7 or a `scope` of 9 still passes through unchanged, because judging those values is not this function's job.

For the type errors I considered checking `is_string()`, `is_number()` and `is_boolean()` before each read. That would restate the library's conversion rules and could drift from them. For instance, `get<std::int16_t>()` accepts a boolean, while `get<std::int64_t>()` does not, and a hand-written check could easily change one of those results. Instead I attempt the same `get<T>()` as now, catch only `type_error`, and throw a new one that has the key. Whatever converts today still converts to the same value, apart from the oversized integers that I refuse deliberately.

The replacement keeps the exception class, the id 302 and the library's wording after the key. `EnterDialogFields` and `RequestFromJson` are documented to throw `nlohmann::json::exception` for a wrong type, so a caller that handles that class needs no change. The lookup with `at()` stays outside the `try`. A missing required key already produces an `out_of_range` error that names the key, and that error should reach the caller untouched.

For an integer that does not fit, I use the library's `out_of_range` class with id 406, the id it gives to a number too large to store. That class also derives from `nlohmann::json::exception`, and `RequestFromJson` can already throw it for a missing key. The message contains the key and the number, for example `"kind": number out of range: 4294967297`. Calling this a type error would be worse, since the value is a number and a number is what the field wants.

The range check has one trap of its own. The library stores non-negative parsed integers as unsigned 64-bit values, so reading them all as `std::int64_t` would turn 18446744073709551615 into -1, which fits both target types and would slip through. I therefore test unsigned values as `std::uint64_t` and the other integers as `std::int64_t`, in both cases with `std::in_range`, which compares correctly across signedness. The function comes from `<utility>`, so that include is needed. The project already relies on C++20, because `PropertyRequest` defaults its `operator==`. Numbers stored as floating point skip this check and convert as they do now.

The `VbError` for an unknown word stays exactly as it is. It already quotes the offending word, and its text begins with the description of a standard error number, so other code may probably compare it. The numbers passed on for a control to refuse also remain untouched, because there the dialog has the final say.

The server writes requests with `RequestToJson`, which takes each number from a field of the same width that `RequestFromJson` reads it into. No request produced that way can hit the new range check, and the keys and the numeric storage of enums do not change. The comment in `RequestFromJson` that credits `at()` with the throw should now mention the helpers, since the direct calls disappear from that function.

Tests should pin the key in the message for a wrong text field, a wrong flag and a wrong `kind`, and should check that the class is still `type_error`. For carried requests, 32767 as `objectState` must be kept and 32768 must throw `out_of_range`. A `kind` of 4294967297 and one of 18446744073709551615 must both throw. A round trip through `RequestToJson` with a `scope` of 9 should still return an equal request, which guards against the range check growing into a validity rule.

@@ -10,14 +10,55 @@
 #include "base/Utf8.h"
 
 #include <string>
+#include <utility>
 
 namespace tavrolin::lsp {
 
 namespace {
 
-// A missing key gives an empty string; a value that is not a string throws a JSON type error.
+// The library's own type error (same id and wording), with the key in front, which the library
+// leaves out.
+nlohmann::json::type_error WrongType(const nlohmann::json& value, const std::string& key,
+                                     const std::string& expected) {
+    return nlohmann::json::type_error::create(
+        302, "\"" + key + "\": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// The value of a required key. `expected` names the type for the error when the value has another.
+template <typename T>
+T Field(const nlohmann::json& json, const char* key, const char* expected) {
+    // Outside the try block: the error for a missing key names the key already.
+    const nlohmann::json& value = json.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw WrongType(value, key, expected);
+    }
+}
+
+// The number of a required key. An integer that T cannot hold throws, because get() would wrap it
+// into another number, possibly a valid one.
+template <typename T>
+T Number(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    bool fits = true;
+    // Unsigned values are tested as such: read as signed, the largest would become -1.
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw nlohmann::json::out_of_range::create(
+            406, "\"" + std::string(key) + "\": number out of range: " + value.dump(), &value);
+    }
+    return Field<T>(json, key, "number");
+}
+
+// A missing key gives an empty string; a value that is not a string throws a JSON type error that
+// names the key.
 std::u16string Text(const nlohmann::json& json, const char* key) {
-    return json.contains(key) ? FromUtf8(json.at(key).get<std::string>()) : std::u16string();
+    return json.contains(key) ? FromUtf8(Field<std::string>(json, key, "string")) : std::u16string();
 }
 
 // A line feed, CR LF or lone CR each become CR LF.
@@ -37,7 +78,8 @@
 }
 
 // 0-3, or one of the words, as `generate` takes them.
-std::int32_t OptionIndex(const nlohmann::json& value, std::initializer_list<const char*> words) {
+std::int32_t OptionIndex(const nlohmann::json& fields, const char* key, std::initializer_list<const char*> words) {
+    const nlohmann::json& value = fields.at(key);
     // A number is passed on even outside 0-3, for the control to refuse. One beyond 32 bits
     // becomes INT32_MIN, because narrowing could wrap it into a valid index: 4294967297 would turn
     // into 1.
@@ -45,7 +87,7 @@
         const auto index = value.get<std::int64_t>();
         return index < INT32_MIN || index > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(index);
     }
-    const std::string word = value.get<std::string>();
+    const std::string word = Field<std::string>(fields, key, "integer or string");
     std::int32_t index = 0;
     for (const char* candidate : words) {
         // The position in the list is the index, so for a kind both "write-only" and "2" give 2.
@@ -78,13 +120,13 @@
     request.MemberVariable = Text(json, "memberVariable");
     request.InitValue = Text(json, "initValue");
     request.DataType = Text(json, "dataType");
-    // Unlike the text fields, the numbers and the flag are required: at() throws when the key is
-    // missing.
-    request.ObjectState = json.at("objectState").get<std::int16_t>();
-    request.Kind = static_cast<PropertyKind>(json.at("kind").get<std::int32_t>());
-    request.Scope = static_cast<Scope>(json.at("scope").get<std::int32_t>());
+    // Unlike the text fields, the numbers and the flag are required: Number and Field throw when
+    // the key is missing. A number that fits its type is taken as it is, valid or not.
+    request.ObjectState = Number<std::int16_t>(json, "objectState");
+    request.Kind = static_cast<PropertyKind>(Number<std::int32_t>(json, "kind"));
+    request.Scope = static_cast<Scope>(Number<std::int32_t>(json, "scope"));
     request.Description = Text(json, "description");
-    request.DefaultMember = json.at("defaultMember").get<bool>();
+    request.DefaultMember = Field<bool>(json, "defaultMember", "boolean");
     return request;
 }
 
@@ -100,17 +142,17 @@
     if (fields.contains("initValue")) inputs.SetInitValue(Text(fields, "initValue"));
     if (fields.contains("dataType")) inputs.SetDataType(Text(fields, "dataType"));
     if (fields.contains("objectState")) {
-        const auto state = fields.at("objectState").get<std::int64_t>();
+        const auto state = Field<std::int64_t>(fields, "objectState", "number");
         // Any state outside 0-2 becomes -1 before narrowing, so a huge number cannot wrap into a
         // valid state.
         inputs.SetObjectState(state < 0 || state > 2 ? -1 : static_cast<std::int32_t>(state));
     }
     if (fields.contains("kind"))
-        inputs.SelectKind(OptionIndex(fields.at("kind"), {"read-write", "read-only", "write-only", "write-once"}));
+        inputs.SelectKind(OptionIndex(fields, "kind", {"read-write", "read-only", "write-only", "write-once"}));
     if (fields.contains("scope"))
-        inputs.SelectScope(OptionIndex(fields.at("scope"), {"default", "public", "friend", "private"}));
+        inputs.SelectScope(OptionIndex(fields, "scope", {"default", "public", "friend", "private"}));
     if (fields.contains("description")) inputs.SetDescription(WithCrLf(Text(fields, "description")));
-    if (fields.contains("defaultMember")) inputs.SetDefaultMember(fields.at("defaultMember").get<bool>());
+    if (fields.contains("defaultMember")) inputs.SetDefaultMember(Field<bool>(fields, "defaultMember", "boolean"));
 }
 
 }  // namespace tavrolin::lsp
